The agent serves 1.3.6.1.2.1.11.30.0, snmpEnableAuthenTraps, as a read-only object, although MIB-II defines it as read-write. An operator who wants authenticationFailure traps on or off therefore cannot change that with an SNMP set and depends on the program's own configuration.

Please make the object writable. Setting 1 should enable the traps and leave word 0 of snmp_config at 1. Setting 2 should disable them and leave that word at 0. Any other value should be answered with badValue and change nothing. Gets should keep reporting 1 or 2 as they do today.

The row for 1.3.6.1.2.1.11.30.0 is registered with SNMP_ACCESS_READ_ONLY and nullptr as its set handler, so the object can only be read. Its get handler, get_authentication_traps, turns word 0 of snmp_config into the MIB's enumeration: it gives 1 when authentication_traps is 1, and 2 for anything else. MIB-II defines snmpEnableAuthenTraps as read-write, so a manager that follows the standard expects to switch it. The state already lives in snmp_config, and only the write direction is missing.

The rest of the layer is ready for this. The library reads snmp_config at every request and trap, and authentication_failure sends its trap only when word 0 asks for it. A handler that changes word 0 should therefore take effect with the next rejected community, without a second flag to keep in step. The handler contract also covers integers: for an integer-typed object, value points to an int32_t and length is 4. So I need one set handler and a changed row, and no new state.

The point that needs care is that the object and the configuration word use different codings. On the wire, enabled is 1 and disabled is 2. In snmp_config, 1 means that traps are sent, and the get handler treats everything else as off. Copying the received integer straight into the word would read back correctly, because 2 is also "other than 1". It would, however, leave a 2 in a field that a program may well test as a plain flag, where 2 counts as true. I store 0 for disabled instead, which reads as off under either test. To keep the two codings apart, I name the wire values as constants and use them in both handlers, while the literals 1 and 0 remain for the configuration word.

Take a word that starts at 1 and a manager that sets the object to 2. Under the present lines there is no handler to call, so the word stays 1 and a get still answers 1. With the new handler, the word becomes 0, the handler returns SNMP_NO_ERROR and the next get answers 2. Setting 1 afterwards puts the word back to 1, and a get answers 1 again.

Now take a set to 3, or to 0. Neither is a member of the enumeration, so the handler returns SNMP_BAD_VALUE before it touches the word. Treating every value other than 1 as disabled would mirror the get handler, but it would also turn a manager's mistake into silently disabled traps. A length other than 4 gets the same error, and that test comes first because the handler then copies four bytes from value. I use std::memcpy for the copy, so the handler does not depend on the alignment of the pointer.

Reading does not change. If the program configures 7, a get still answers 2, and the word keeps its 7 until somebody sets the object. The new access value does not open the agent by itself either: word 14, snmp_access, decides whether sets are allowed at all. The request code probably applies that check before it calls any handler, as it must for other writable objects. A program that wants different behaviour can still replace the set handler in the entry that mib_find_oid returns.

The comment above snmp_config says that set handlers replace a text, which is no longer the whole truth once one of them stores a flag. I extend it to cover both cases. The new value lives only in snmp_config, so whether it survives a restart is up to the program, which owns that record. I leave that out of the library.

A test should set 2 and check that the status is SNMP_NO_ERROR, that word 0 is 0 and that a get gives 2, then set 1 and check for 1 in both places. It should also send 0 and 3 from each starting state and check for SNMP_BAD_VALUE with the word unchanged. A direct call with a length other than 4 pins the size check. If an existing test expects a set on this object to be refused, it has to be revisited, because that is the behaviour being changed.

@@ -10,7 +10,8 @@
 // table. mib2_init walks own_objects, encodes each dotted name and inserts it with its handlers;
 // after that the objects are reached through the table like the program's own. Get handlers fill
 // an snmp_result from snmp_config, the clock or counters, and return 0. Set handlers replace a
-// text in snmp_config, so a later get sees the new text at once.
+// text in snmp_config or switch its authentication trap word, so a later get sees the new value
+// at once.
 struct snmp_config_record snmp_config;
 
 // The program defines `starttime` (C linkage). A weak reference lets the library link
@@ -123,11 +124,38 @@
     return 0;
 }
 
+// The values of snmpEnableAuthenTraps as managers send and receive them. Word 0 of snmp_config has
+// a coding of its own: 1 sends the traps, anything else does not.
+constexpr int32_t authen_traps_enabled = 1;
+constexpr int32_t authen_traps_disabled = 2;
+
 static int get_authentication_traps(snmp_object*, snmp_result* r)
 {
     // Any configured value other than 1 reads as disabled.
-    r->integer = snmp_config.authentication_traps == 1 ? 1 : 2; // enabled(1), disabled(2)
-    return 0;
+    r->integer = snmp_config.authentication_traps == 1 ? authen_traps_enabled : authen_traps_disabled;
+    return 0;
+}
+
+// Switches the authenticationFailure traps on or off through word 0 of snmp_config.
+static int set_authentication_traps(snmp_object*, const void* value, int length)
+{
+    // Integer objects are handed an int32_t; the length is tested before those bytes are read.
+    if (length != static_cast<int>(sizeof(int32_t)))
+        return SNMP_BAD_VALUE;
+    int32_t wanted;
+    std::memcpy(&wanted, value, sizeof wanted);
+    switch (wanted) {
+    case authen_traps_enabled:
+        snmp_config.authentication_traps = 1;
+        return SNMP_NO_ERROR;
+    case authen_traps_disabled:
+        // Stored as 0 and not as the 2 of the request, so the word also works as a plain flag.
+        snmp_config.authentication_traps = 0;
+        return SNMP_NO_ERROR;
+    default:
+        // Not a member of the enumeration: the word keeps its value.
+        return SNMP_BAD_VALUE;
+    }
 }
 
 struct OwnObject {
@@ -155,7 +183,7 @@
     {"1.3.6.1.2.1.11.5.0", SNMP_ACCESS_READ_ONLY, SNMP_TYPE_COUNTER, get_counter<&AgentCounters::bad_community_uses>, nullptr},
     {"1.3.6.1.2.1.11.6.0", SNMP_ACCESS_READ_ONLY, SNMP_TYPE_COUNTER, get_counter<&AgentCounters::parse_errors>, nullptr},
     {"1.3.6.1.2.1.11.29.0", SNMP_ACCESS_READ_ONLY, SNMP_TYPE_COUNTER, get_counter<&AgentCounters::out_traps>, nullptr},
-    {"1.3.6.1.2.1.11.30.0", SNMP_ACCESS_READ_ONLY, SNMP_TYPE_INTEGER, get_authentication_traps, nullptr},
+    {"1.3.6.1.2.1.11.30.0", SNMP_ACCESS_READ_WRITE, SNMP_TYPE_INTEGER, get_authentication_traps, set_authentication_traps},
 };
 
 } // namespace koral_snmp
